The Dynamic Image Editor's tests describe adding pictures and refusing unreadable files, but not an author who opens the picture chooser and then backs out. Cover that, both when the chooser is cancelled straight away and when it is cancelled after a file was refused. In both situations the picture list must stay as it was, and no stray file may end up in the project's ResourceFiles folder.

The comment that opens the test names what is covered: pictures copied under the first free number, unreadable files refused with the chooser reopened, deleting, moving, the single undo step, and Cancel committing nothing. That Cancel belongs to the editor as a whole. Cancelling the picture chooser is a different action, and the comment does not mention it. It is also an ordinary thing to do, because an author who is told that a file is not a picture often gives up instead of picking another one.

Two routes lead there, and they probably run through different branches of the editor. In the first, the chooser opens and is rejected at once, so the editor gets no file name at all. In the second, a file is refused, the warning box is accepted, the chooser comes back, and then it is rejected. The second route matters because the reopening has to end on a rejection as well as on a good picture. A mistake there could add the refused file after all, or leave a copy of it in the project.

I prefer a separate test function to more steps inside the existing picture list test. That test already ends by following the edited list through undo, redo, the saved form and uic, and a failure about a cancelled chooser would be harder to place in the middle of it. One editor session is enough for both routes, since the first must leave the list untouched and the second can start from the same list. The answering class and the chooser step already accept what I need: an empty file name makes the step reject the chooser. So I need no new helper.

The starting state is one picture, `ResourceFiles/1.png`, so the list reads `0=ResourceFiles/1.png`. If the editor wrongly appended a row for an empty selection, the list would have two rows, and no case named in the present opening comment describes that. With the new case, the comparison right after the first click fails. For the second route I pick `notes.png`, which contains the text "not a picture". If the editor copied it before reading it and left the copy behind, `ResourceFiles` would hold a second file beside `1.png`. The folder comparison at the end expects exactly `1.png`, so it catches this even when the list itself looks right.

I check `done()` after each click, because an unchanged list proves nothing if the chooser never appeared. The second sequence has three steps, so it also shows that the chooser came back after the warning. The `checked` flag is needed because a failing `QVERIFY` inside the lambda returns only from the lambda. I close the editor with `reject()` and make no claim about the undo history, since what Ok does with an unchanged list is a separate question. The opening comment gains the new case so that it still summarises the tests.

@@ -1,6 +1,7 @@
 // The Dynamic Image Editor's picture list: pictures copied into the project under the first free
-// number, unreadable files refused and the chooser reopened, deleting and moving; its commit as one
-// undo step, Cancel committing nothing, and the saved form through the panel's loader and uic.
+// number, unreadable files refused and the chooser reopened, a cancelled chooser adding nothing,
+// deleting and moving; its commit as one undo step, Cancel committing nothing, and the saved form
+// through the panel's loader and uic.
 #include "designercore.h"
 #include "dynamicimage.h"
 #include "norvointerface_z3.h"
@@ -235,6 +236,51 @@
         const QString code = DesignerCore::uicCode(saved);
         QVERIFY2(code.contains(QLatin1String("dynamicImage->setImages(")), qPrintable(code));
     }
+
+    // A chooser left without a picture adds no row and no file, at once or after a refused file.
+    void chooserCancelled()
+    {
+        QTemporaryDir project;
+        QVERIFY(QDir(project.path()).mkpath(QStringLiteral("ResourceFiles")));
+        writePng(project.filePath(QStringLiteral("ResourceFiles/1.png")), Qt::red);
+        QTemporaryDir pictures;
+        QFile text(pictures.filePath(QStringLiteral("notes.png")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("not a picture");
+        text.close();
+
+        QDesignerFormWindowInterface *form = DesignerCore::instance().createForm(imageForm());
+        QVERIFY(form);
+        form->setFileName(project.filePath(QStringLiteral("screen.ui")));
+        auto *image = DesignerCore::formWidget<DynamicImage>(form, QStringLiteral("dynamicImage"));
+        QVERIFY(image);
+        image->setImages({QStringLiteral("ResourceFiles/1.png")});
+
+        bool checked = false;
+        const bool opened = DesignerCore::runEditor(image, [&](QDialog *dialog) {
+            auto *list = dialog->findChild<QListWidget *>(QStringLiteral("listWidget"));
+            auto *newButton = dialog->findChild<QPushButton *>(QStringLiteral("newButton"));
+            QVERIFY(list && newButton);
+            // The empty file name makes the step reject the chooser.
+            Answers atOnce({choose(QString())});
+            newButton->click();
+            QVERIFY(atOnce.done());
+            QCOMPARE(listTexts(list), QStringList{"0=ResourceFiles/1.png"});
+            Answers afterRefusal({choose(text.fileName()),
+                                  [](QWidget *w) { static_cast<QMessageBox *>(w)->accept(); },
+                                  choose(QString())});
+            newButton->click();
+            QVERIFY(afterRefusal.done());
+            QCOMPARE(listTexts(list), QStringList{"0=ResourceFiles/1.png"});
+            checked = true;
+            dialog->reject();
+        });
+        QVERIFY(opened);
+        QVERIFY(checked);
+        // The refused file left no copy behind.
+        const QDir resources(project.filePath(QStringLiteral("ResourceFiles")));
+        QCOMPARE(resources.entryList(QDir::Files), QStringList{"1.png"});
+    }
 };
 
 QTEST_MAIN(TestDynamicImageDesigner)
